The seek tests compare each packet they read with the file, but a packet that never arrives goes unnoticed. A demuxer that skips a frame or an audio packet after a seek would still pass. The test for times between milliseconds reads just one packet per seek, and the play after automatic range reading ends is said to reach the end without proof.

I want these tests, including those for a failed range and for the chosen representation, to fail when packets are missing between those delivered. Plays read to the end should also be shown to reach the last packet.

The tests in this file judge what comes after a seek with `checkAgainstRenditions`. That fixture function looks up every delivered packet by its pts in what stock mov reads from the same rendition. It compares data, dts, duration and key flag, requires the dts in milliseconds not to fall per type, and requires audio times to rise strictly.

All of this concerns packets that did arrive. If the demuxer delivers one video packet, drops the next and goes on with the one after, each delivered packet still has its partner in the reference and the dts still rises. The list passes although a frame is gone. For a seek this is a likely kind of fault, because the reader changes ranges and may resume at the wrong sample.

The landing test reads on after each seek until it has at least 60 packets of each type or the play ends, so it already holds the material for a stronger check. The test for times between milliseconds does not: it calls `readSome(f, got, 1, 0)` and stops after one video packet. It pins where the seek lands and nothing about what follows.

The last test has a related weakness. Its comment says that the play goes on to the end, but it checks only that `readAll` returns `AVERROR_EOF` and that the packets match. A play that reports the end one fragment early would satisfy both conditions.

The missing property is that the packets of one type are neighbours in the decoding order of their file. I take that order from the reference the fixture already builds. `f.ref(id)` is a map by pts, and with reordered frames pts order is not delivery order, so `decodingOrder` sorts the packets by dts and keeps their pts. `firstGap` then finds the position of each delivered packet and expects it to be one more than the position before it.

I considered checking that each dts equals the previous dts plus its duration. That would depend on durations, and the fixture already allows for packets to which mov gives none. It could also trip over rounding in audio time bases. Positions in the file need neither, and they report a skip, a repeat and a step back in the same way.

I also considered putting the check into `checkAgainstRenditions`. That function lives in the shared fixture and accepts a rendition that changes with time, so other tests probably use it across switches, where neighbouring packets come from different files. Here every list that I check holds at most one video and one audio rendition, so a local `checkNoGaps` with two ids is enough and leaves the fixture alone.

The first packet of a type has no predecessor, so `firstGap` accepts any starting position. That matters because the landing point is judged separately, and because audio may land somewhat before or after video. A list that ends in the middle of the file is fine too, since most of these tests stop after a set number of packets. A type with no packets gives no gap; the tests that need a packet of that type assert it on their own.

A small example shows the difference. Suppose a file's decoding order by pts is 0, 120, 40, 80, 160, and the delivered video is 0, 120, 80, 160. Under the present checks every one of these pts is found and the dts rises, so the result is a pass. With the new check, 120 sits at position 1, position 2 is due next, and 80 sits at position 3. If an audio packet follows each video packet, the answer is "packet 4 (pts 80): position 3, due 2".

Because `firstGap` returns text and takes the order as a plain vector, I can test it without a server. A check that never fires would give false comfort, so I pin it with small lists: a whole file, a stretch from the middle, an empty list, one packet left out, one delivered twice, a step back and a pts the file does not hold. The audio packets mixed in have a pts that is not in the order, which shows that the other type is ignored.

In the test for times between milliseconds I raise the count from one packet to 30. Its latest landing is the key frame at 6000 ms, and at 25 frames a second 30 frames last 1.2 seconds, which fits in the 2 s segment that starts there. From the key frame at 4000 ms, 30 frames stay inside their segment as well. The expected first dts per row stays as it is; the other packets are held to the reference and to the order.

The landing test, the failing-range test and the representation test only need the additional call. In the failing-range test it covers the packets read once the file is served again, where a reader recovering from an error might lose its place after the first key frame. In the representation test the video id is `row.expected`, so the order comes from the rendition that the seek lands in. The landing test applies it to the asynchronous seek as well: its audio may land elsewhere than its video, but from there on it should still run without holes.

For the end of a play I compare whole counts in the automatic range test: with no gap and as many packets as the reference holds, the play must run from the first packet to the last. I also add a test that seeks to 7000, 3500 and 1000 ms in turn and reads to the end each time. For 7000 ms the landing segment is 7001 / 2000, which is 3, the last of the four. Each round checks the landing key frame, the order, and that the last video and audio pts are the last ones of their files. The later rounds also start from a play that has already ended.

These checks assume that the demuxer delivers everything stock mov does, which is what the comparison with stock mov already aims at. I do not expect them to need changes in the demuxer, but a failure would point to lost packets and not to a matter of tolerance. The extra cost is small: a sort per type for each seek and a linear search over a short list for each packet, plus a few more packets read. The opening comment also gains a mention of the packets that follow a seek, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Seeks in a qash play through FFmpeg's seek: the segment each time lands
-// in for every range mode, faults of the range a seek needs, the
-// representation chosen at a seek, segment-aligned times and the end of
-// automatic range reading.
+// in for every range mode, the packets that follow it without a gap, faults
+// of the range a seek needs, the representation chosen at a seek,
+// segment-aligned times and the end of automatic range reading.
 
 #include "tests/formats/QashPlayFixture.h"
 
@@ -96,6 +96,72 @@
 size_t landingSegment(int64_t ms) {
     if (ms < 0) return 0;
     return static_cast<size_t>(std::min<int64_t>((ms + 1) / 2000, 3));
+}
+
+// The pts of a rendition's packets in decoding order, as stock mov reads them.
+std::vector<int64_t> decodingOrder(PlayFixture& f, int infoId) {
+    std::vector<std::pair<int64_t, int64_t>> byDts;
+    for (const auto& p : f.ref(infoId)) byDts.emplace_back(p.second.dts, p.first);
+    std::sort(byDts.begin(), byDts.end());
+    std::vector<int64_t> out;
+    for (const auto& p : byDts) out.push_back(p.second);
+    return out;
+}
+
+// The first packet of `type` that is not the one after its predecessor in
+// `order`; empty when there is none. The first packet may be any of the file.
+std::string firstGap(const std::vector<int64_t>& order, const std::vector<Delivered>& got, int type) {
+    bool started = false;
+    size_t due = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].type != type) continue;
+        const std::string packet = "packet " + std::to_string(i) + " (pts " + std::to_string(got[i].pts) + "): ";
+        const auto it = std::find(order.begin(), order.end(), got[i].pts);
+        if (it == order.end()) return packet + "not in the file";
+        const size_t at = static_cast<size_t>(it - order.begin());
+        if (started && at != due) return packet + "position " + std::to_string(at) + ", due " + std::to_string(due);
+        started = true;
+        due = at + 1;
+    }
+    return std::string();
+}
+
+// No packet is missing between the first and the last delivered of each
+// type, all video being of one rendition and all audio of another.
+void checkNoGaps(PlayFixture& f, const std::vector<Delivered>& got, int videoId, int audioId) {
+    EXPECT_EQ(firstGap(decodingOrder(f, videoId), got, 0), "") << "video";
+    EXPECT_EQ(firstGap(decodingOrder(f, audioId), got, 1), "") << "audio";
+}
+
+TEST(QashSeek, TheGapCheckNamesTheFirstPacketOutOfPlace) {
+    const std::vector<int64_t> order = {0, 120, 40, 80, 160};
+    const struct {
+        const char* name;
+        std::vector<int64_t> pts;
+        const char* expected;
+    } rows[] = {
+        {"the whole file", {0, 120, 40, 80, 160}, ""},
+        {"a stretch of the middle", {120, 40, 80}, ""},
+        {"nothing delivered", {}, ""},
+        {"one left out", {0, 120, 80, 160}, "packet 4 (pts 80): position 3, due 2"},
+        {"one twice", {0, 120, 120, 40}, "packet 4 (pts 120): position 1, due 2"},
+        {"a step back", {40, 80, 0}, "packet 4 (pts 0): position 0, due 4"},
+        {"not of the file", {0, 7}, "packet 2 (pts 7): not in the file"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<Delivered> got;
+        for (const int64_t pts : row.pts) {
+            Delivered video{};
+            video.pts = pts;
+            got.push_back(video);
+            Delivered audio{}; // between the video packets, no part of their order
+            audio.type = 1;
+            audio.pts = 7;
+            got.push_back(audio);
+        }
+        EXPECT_EQ(firstGap(order, got, 0), row.expected);
+    }
 }
 
 TEST(QashSeek, EachTimeLandsOnItsSegmentInEveryRangeMode) {
@@ -152,6 +218,7 @@
                 if (!async || d.type == 0) EXPECT_GE(PlayFixture::dtsMs(d), videoMs - 200) << "type " << d.type;
             }
             f.checkAgainstRenditions(got, [](int type, int64_t) { return type == 0 ? 12 : 21; });
+            checkNoGaps(f, got, 12, 21);
             // No range is asked for twice; before the segment landed in only
             // at a fragment header (stock mov may revisit the header it read
             // last before it goes on to the next), or within the previous
@@ -220,11 +287,13 @@
         SCOPED_TRACE(std::to_string(row.ticks) + " flags " + std::to_string(row.flags));
         ASSERT_GE(av_seek_frame(f.s, 0, row.ticks, row.flags), 0);
         std::vector<Delivered> got;
-        const int ret = readSome(f, got, 1, 0);
+        const int ret = readSome(f, got, 30, 0);
         ASSERT_TRUE(ret == 0 || ret == AVERROR_EOF) << ret;
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(PlayFixture::dtsMs(got.front()), row.dtsMs);
         f.checkAgainstRenditions(got, [](int, int64_t) { return 12; });
+        // The play goes on from that frame with the ones after it.
+        EXPECT_EQ(firstGap(decodingOrder(f, 12), got, 0), "");
     }
     f.close();
 }
@@ -264,6 +333,8 @@
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->pts, keys[2]);
             for (const auto& d : got) EXPECT_GE(PlayFixture::dtsMs(d), 3800) << "type " << d.type;
+            // The failed read cost no packet either.
+            checkNoGaps(f, got, 12, 21);
             f.checkAgainstRenditions(got, [](int type, int64_t) { return type == 0 ? 12 : 21; });
             f.close();
         }
@@ -352,6 +423,7 @@
         EXPECT_TRUE(v->key);
         EXPECT_EQ(PlayFixture::dtsMs(*v) / 2000, 2);
         f.checkAgainstRenditions(got, [&](int type, int64_t) { return type == 0 ? row.expected : 21; });
+        checkNoGaps(f, got, row.expected, 21);
         if (row.context && !(row.flags & 0x20)) {
             ASSERT_GE(link.asked.size(), 1u);
             EXPECT_EQ(link.asked[0]["isSeek"].asInt(), 1);
@@ -441,6 +513,43 @@
     std::vector<Delivered> got;
     EXPECT_EQ(f.readAll(got), AVERROR_EOF);
     f.checkAgainstRenditions(got, [](int type, int64_t) { return type == 0 ? 12 : 21; });
+    // With every packet of both files.
+    checkNoGaps(f, got, 12, 21);
+    EXPECT_EQ(countType(got, 0), f.ref(12).size());
+    EXPECT_EQ(countType(got, 1), f.ref(21).size());
+}
+
+// Read to the end after a seek, the play delivers the rest of both files up
+// to their last packets; the later seeks start from a play that has ended.
+TEST(QashSeek, ThePlayAfterASeekRunsToTheLastPacket) {
+    PlayFixture f;
+    ASSERT_TRUE(haveLadder(f));
+    const auto keys = keyPts(f.byId(12)->bytes);
+    ASSERT_EQ(keys.size(), 4u);
+    const auto video = decodingOrder(f, 12);
+    const auto audio = decodingOrder(f, 21);
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(audio.empty());
+    ASSERT_EQ(f.open(f.manifest(f.ladder), {{"cur_video_bitrate", "800000"}}), 0);
+    std::vector<Delivered> before;
+    ASSERT_EQ(readSome(f, before, 30, 10), 0);
+    for (const int64_t t : {7000, 3500, 1000}) {
+        SCOPED_TRACE("seek to " + std::to_string(t));
+        ASSERT_GE(av_seek_frame(f.s, -1, t * 1000, AVSEEK_FLAG_BACKWARD), 0);
+        std::vector<Delivered> got;
+        EXPECT_EQ(f.readAll(got), AVERROR_EOF);
+        const Delivered* v = firstOf(got, 0);
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(firstOf(got, 1), nullptr);
+        EXPECT_EQ(v->pts, keys[landingSegment(t)]);
+        f.checkAgainstRenditions(got, [](int type, int64_t) { return type == 0 ? 12 : 21; });
+        checkNoGaps(f, got, 12, 21);
+        int64_t last[2] = {0, 0};
+        for (const auto& d : got) last[d.type] = d.pts;
+        EXPECT_EQ(last[0], video.back());
+        EXPECT_EQ(last[1], audio.back());
+    }
+    f.close();
 }
 
 } // namespace
